The message box test checks a box's text and globe, but not the rest of what FormHost::showMessage promises. It should also check that each box it opens is titled "Zelmo" (except on macOS), has OK as its sole button and shows no icon beside its text.

FormHost documents showMessage as modal, titled "Zelmo", with one OK button and no icon. The other tests can replace the desktop with a recorder, so a test that opens the real boxes is the natural place to hold the real host to that promise. Today SeenBox keeps the text, the window icon and the two system images, and the check that follows only asks whether the text contains the expected words. A box with the wrong title, an extra button or a warning sign would pass that check.

The box only exists while it is open, so these properties have to be read in BoxWatch along with the text, and compared later in carryTheGlobe. I prefer this to a separate test function, because the present rows already bring up boxes from several actions and each row then gets the new checks. For the buttons, I compare the whole list from buttons() with a list holding just the standard OK button. This also rejects a custom button, and a single button that is not OK. For the picture, I read iconPixmap() rather than icon(), because a pixmap set by hand leaves icon() at NoIcon while the user still sees a picture.

Take a box with the right text and globe, titled "Erreur", with OK and Cancel. Under the present lines it passes the text check, and neither its title nor its buttons are recorded. With the new lines, title holds "Erreur" and the comparison with "Zelmo" fails; with the title put right, okAlone would still be false and fail in turn. A box titled "Zelmo" with OK alone and a null iconPixmap() gives okAlone true and pictured false, and passes.

The exception is macOS, where QMessageBox ignores the window title, so the title comparison has to be left out there. The button and picture checks apply on every platform. SeenBox is filled by position, so its initialiser must follow the new member order. The real host should already meet its documented promise, so the program itself needs no change.

@@ -33,6 +33,9 @@
 // What a box showed while it was open.
 struct SeenBox {
     QString text;
+    QString title;
+    bool okAlone = false; // OK is there, and no other button
+    bool pictured = false; // a picture beside the text, such as a warning sign
     QIcon icon;
     QImage systemSmall; // Windows only: the window's own icons, as the system has them
     QImage systemBig;
@@ -87,7 +90,9 @@
         if (!box || !box->isVisible())
             return;
         m_poll.stop();
-        SeenBox seen { box->text(), box->windowIcon(), {}, {} };
+        const QList<QAbstractButton*> okOnly { box->button(QMessageBox::Ok) };
+        SeenBox seen { box->text(), box->windowTitle(), box->buttons() == okOnly,
+            !box->iconPixmap().isNull(), box->windowIcon(), {}, {} };
 #ifdef Q_OS_WIN
         const auto handle = reinterpret_cast<HWND>(box->winId());
         const auto systemIcon = [handle](WPARAM which) {
@@ -174,6 +179,14 @@
     QVERIFY(QTest::qWaitFor([&] { return watch.seen().has_value(); }, 30000));
     const SeenBox seen = watch.seen().value_or(SeenBox {});
     QVERIFY2(seen.text.contains(text), qPrintable(seen.text));
+
+    // What FormHost::showMessage promises of the box: its title, one OK button and
+    // no icon beside the text.
+#ifndef Q_OS_MACOS // there, Qt gives a message box no title
+    QCOMPARE(seen.title, QStringLiteral("Zelmo"));
+#endif
+    QVERIFY(seen.okAlone);
+    QVERIFY(!seen.pictured);
 
     QVERIFY(seen.icon.availableSizes().contains(QSize(16, 16)));
     QVERIFY(seen.icon.availableSizes().contains(QSize(32, 32)));
